The tests that feed BDF text to the program repeat the same preparation in five places. Each one copies a string into a byte vector, writes it to in.bdf in a temporary directory, and starts the program on that file. This hides what differs between the tests, namely the text and sometimes the arguments, and a change to the preparation has to be made five times. Please have that preparation stated once, so that each test shows just its own input and expectations. The inputs, command lines and checks must stay as they are.

The tests that start from BDF text all need the same two steps. write_file takes a byte_vector, while the tests hold their input as std::string, so each of them spells out byte_vector(text.begin(), text.end()) or the same expression on another string. Then each calls run_glymmer_binary in dir.path() with arguments that name in.bdf. This happens for the undamaged font, for each damaged case, for the two failures over an existing font.001, for the success that replaces font.001, and for the font with glyphs left out.

The cost is mostly in reading. The name in.bdf appears once in the write and again in the arguments, and the two must agree. If they drift apart in one test, the program is asked for a file that is not there, and the test fails for a reason that has nothing to do with its subject. The iterator pair has to be repeated correctly as well, with the same string named twice. None of this tells a reader what the test is about.

I add one helper, run_on_bdf, which takes the temporary directory, the text and the arguments, writes in.bdf and returns the program_result. A helper that only writes a string to a file would remove the iterator pairs, but every test would still have a separate write and run. Three of the five places use exactly {"--from-bdf", "in.bdf", "out"}, so I make that the default for the arguments. The other two pass their own list.

Those two lists have to remain visible at the call. The failing cases use {"--from-bdf=in.bdf", "font.001"}, and the final success uses {"font.001", "--from-bdf", "in.bdf"}. The comment beside the first says that these spellings are covered on purpose, so building the command line from an output name inside the helper would lose that coverage. With the arguments passed through untouched, the comment stays true and still stands directly above the call it describes.

For the successful replacement, the text is bdf_text_of(1, 0, {{65, 1, 1, 1, 0, 0, {"80"}}}). At present it goes into a variable called good, is copied into a byte_vector, lands in in.bdf, and the program runs with font.001 first. With the helper, the same string is passed directly, the same bytes land in in.bdf, and the program gets the same three arguments in the same order. For a damaged case, test.text is written and the run gets --from-bdf, in.bdf and out, both now and afterwards.

The bytes need some care. The helper takes a const std::string& and builds the vector from begin() to end(), as the present lines do. A NUL byte inside a string therefore still reaches the file, and so does an empty string, which gives an empty in.bdf. Going through a C string would cut the text at the first NUL, so I say so in a comment. The helper does no check of its own and adds no trailing newline, because a damaged input must arrive exactly as the test wrote it.

I keep the assertions out of the helper. The tests differ in what they expect: the undamaged font must give status 0 before anything else runs, the damaged ones give status 1 and the banner, and the one with glyphs left out gives status 0 with notices on standard error. Leaving the checks in the tests also means that a failure is reported at the line of the test itself. The temporary directory stays with the test too, since the test over font.001 reuses one directory for all its runs and the others look at the files afterwards.

No new test is needed, because the existing ones exercise the helper with the default arguments and with both explicit lists. Their checks on status, messages and files stay word for word, so a wrong file name or altered bytes in the helper should show up in them. The helper goes next to files_in, inside the file's own helpers, and it uses just write_file and run_glymmer_binary, which the tests already call.

@@ -47,6 +47,16 @@
     // alphabetically, as in back before font.bdf.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text to in.bdf in dir and runs the program there. Unless a test gives arguments of its
+// own, the run converts in.bdf to an SCI font named out.
+program_result run_on_bdf(const temp_dir& dir, const std::string& text,
+                          const std::vector<std::string>& args = {"--from-bdf", "in.bdf", "out"}) {
+    // The whole range is copied, not a C string, so that a NUL byte in the text reaches the file
+    // and nothing after it is lost.
+    write_file(dir / "in.bdf", byte_vector(text.begin(), text.end()));
+    return run_glymmer_binary(dir.path(), args);
 }
 
 // Both conversions share one directory per font, the BDF file being the only link between them. A
@@ -219,17 +229,14 @@
     {
         temp_dir dir;
         // No line has the number 0, so nothing is replaced and the font comes out whole.
-        std::string text = edited_bdf(0, "");
-        write_file(dir / "in.bdf", byte_vector(text.begin(), text.end()));
-        program_result good = run_glymmer_binary(dir.path(), {"--from-bdf", "in.bdf", "out"});
+        program_result good = run_on_bdf(dir, edited_bdf(0, ""));
         ASSERT_EQ(good.status, 0) << good.err;
         ASSERT_TRUE(file_exists(dir / "out"));
     }
     for (const damaged_case& test : cases) {
         SCOPED_TRACE(test.name);
         temp_dir dir;
-        write_file(dir / "in.bdf", byte_vector(test.text.begin(), test.text.end()));
-        program_result run = run_glymmer_binary(dir.path(), {"--from-bdf", "in.bdf", "out"});
+        program_result run = run_on_bdf(dir, test.text);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, glymmer_banner);
         // Equality with the entire stream also rules out a second message after the first error.
@@ -262,10 +269,9 @@
     for (const failing_case& test : cases) {
         SCOPED_TRACE(test.name);
         write_file(dir / "font.001", earlier);
-        write_file(dir / "in.bdf", byte_vector(test.text.begin(), test.text.end()));
         // The option's value is joined with an equals sign here, while the run at the end puts the
         // option after the font's name, so both spellings are covered as well.
-        program_result run = run_glymmer_binary(dir.path(), {"--from-bdf=in.bdf", "font.001"});
+        program_result run = run_on_bdf(dir, test.text, {"--from-bdf=in.bdf", "font.001"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, test.message);
         EXPECT_EQ(read_file(dir / "font.001"), earlier);
@@ -273,9 +279,8 @@
     }
     // The same glyph with a width of 1 instead of 300 fits. Without this success, a program that
     // wrote nothing at all would pass the checks above.
-    std::string good = bdf_text_of(1, 0, {{65, 1, 1, 1, 0, 0, {"80"}}});
-    write_file(dir / "in.bdf", byte_vector(good.begin(), good.end()));
-    program_result run = run_glymmer_binary(dir.path(), {"font.001", "--from-bdf", "in.bdf"});
+    program_result run = run_on_bdf(dir, bdf_text_of(1, 0, {{65, 1, 1, 1, 0, 0, {"80"}}}),
+                                    {"font.001", "--from-bdf", "in.bdf"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(read_file(dir / "font.001"), earlier);
 }
@@ -288,8 +293,7 @@
     std::string text = bdf_text_of(
         2, 0,
         {{65, 1, 1, 1, 0, 0, {"80"}}, {8364, 1, 1, 1, 0, 0, {"80"}}, {66, 1, 1, 1, 0, 2, {"80"}}});
-    write_file(dir / "in.bdf", byte_vector(text.begin(), text.end()));
-    program_result run = run_glymmer_binary(dir.path(), {"--from-bdf", "in.bdf", "out"});
+    program_result run = run_on_bdf(dir, text);
     // Leaving out a glyph and raising the line are notices, not failures: the status stays 0 and
     // the font is written.
     EXPECT_EQ(run.status, 0);
